The time zone fuzz target exercises a list only in place. It never goes through what a dialog's Cancel does, which is to keep a copy of the list, edit the list and then assign the copy back. A restore that loses an entry, changes a rule or picks the wrong local zone would go unnoticed. Fuzz inputs should also drive this save, edit and restore sequence. The target should fail when the saved copy differs from the list, when editing the list alters the copy, or when the restored list is not what it was. This should also cover a list without a local zone.

The fuzz target loads an item into a `TTimeZoneList`, sets and deletes the local zone, and calls `CheckLocalZone` between these steps. That check proves that the local zone pointer belongs to one of the entries and that its item text agrees with `GetZoneItem`. It says nothing about which entries the list should hold. It also never sees a second list, so `Assign` is not exercised at all. The header says that `Assign` makes a list a copy of another, with its entries, zones and local zone, and that a dialog's Cancel relies on this.

`Assign` deserves fuzzing because a list owns its zones through `unique_ptr` but holds the local zone as a raw pointer. A copy has to clone each zone and then point its own local zone at the matching clone. A mistake there gives a pointer into the other list, a lost local zone or a zone that was not fully copied. Fuzz input helps here, because a rule that does not parse leaves a zone whose rule text and parts disagree, and a copy must carry both.

I want the expected state to be independent of both lists. Comparing the restored list with the saved one is not enough, since both could be wrong in the same way. So `ReadState` collects the entry texts, the zones and the index of the local zone by value into a `ListState`. Editing either list afterwards cannot change that record, and every comparison goes against the same `before`.

The local zone has to be compared by position, because pointers necessarily differ between a list and its copy. `CheckLocalZone` already finds that position and throws it away. I let it return the index, or -1 when there is no local zone, instead of writing a second search loop. Its two traps stay as they are, and the calls that ignore the result remain valid. As a side effect, each `ReadState` also verifies that the local zone is one of the list's own entries.

`SameState` compares the local index and the texts first. Each state gets one text and one zone per entry, so equal text vectors also mean equal zone counts, and the loop over the zones stays in range. For each zone it compares the description, the rule and, through `SameParts`, the parsed parts. Comparing only `GetZoneItem` would be shorter, but it would miss parts that were lost while the rule text survived. The rule and the parts can differ, because the header says that parts which do not parse keep their previous values.

`CheckCancel` performs the sequence itself: it saves, compares, edits, compares the saved copy again, restores and compares the list. The edits are chosen to touch different things. `SetLocalRule` changes an existing zone in place, which would reveal a zone shared between the lists. `SetZone` adds or updates by name, `SetLocalZone` moves the local zone, and `Delete(0)` removes an entry. After the restore I clear `saved` before reading `list`, so anything in `list` that still pointed into the copy would be a dangling access for a sanitizer to catch.

Take the input `abc` with no line break. The rule is `abc` and the description is empty. At present `LoadItem` is followed by `CheckLocalZone`, which finds the local zone and returns, and nothing more is learned. The local zone is probably still the first built-in one at that point, so `before.local` becomes 0. `SetLocalRule` then gives that zone the rule `abc`, and `Delete(0)` removes it. After `Assign`, the old rule must be back at index 0 and the local index must be 0 again. A restore that left the list without a local zone would give -1 and trap.

The same input behaves differently after the deletion of `localtime`. There the list has no local zone, so today `CheckLocalZone` returns at once. In the new sequence `before.local` is -1, and `SetLocalZone` gives the list a local zone during the edits. The restore must bring the index back to -1. A copy that only assigned the local zone when the source had one would keep the one from the edits, or a freed one, and one of the checks would catch it.

I call `CheckCancel` in three states: after loading, after deleting the local zone and at the end. The last state matters because the local zone need not be the first entry by then. `SetLocalRule` also runs on a list without a local zone in the second state. That is probably safe, since the header says that nothing there raises, and `SetLocalItem` with a plain rule after the deletion already asks for the same thing.

Because `CheckCancel` leaves the list as it found it, the steps that follow each call start from the same contents as before. They now also run on a restored list, which is useful in itself. I expect no exact result from `SetZone` or `SetLocalZone`, because names such as `localtime` have a special meaning. During the edits only the existing local zone rule is checked.

@@ -1,11 +1,13 @@
 // Zone rules and item texts come from configuration files, device images and dialogs: reading
 // them must never crash, a valid rule must survive being rebuilt from its parts, and the list's
-// local zone must always be one of its entries.
+// local zone must always be one of its entries, and a list assigned back from its saved copy
+// must be what it was before the edits.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/time_zone.h"
 
@@ -18,16 +20,66 @@
          a.GetDstEndDate() == b.GetDstEndDate() && a.GetDstEndTime() == b.GetDstEndTime();
 }
 
-void CheckLocalZone(const qor::TTimeZoneList& list) {
+// Returns the index of the local zone, -1 when the list has none.
+int CheckLocalZone(const qor::TTimeZoneList& list) {
   const qor::TPosixTimezoneString* local = list.GetLocalZone();
-  if (local == nullptr) return;
+  if (local == nullptr) return -1;
   for (int i = 0; i < list.Count(); ++i) {
     if (list.GetZone(i) == local) {
       if (list.GetLocalItem() != list.GetZoneItem(i)) __builtin_trap();
-      return;
+      return i;
     }
   }
   __builtin_trap();
+}
+
+// What a list holds, by value: later edits of the list do not reach it.
+struct ListState {
+  std::vector<std::string> texts;
+  std::vector<qor::TPosixTimezoneString> zones;
+  int local = -1;
+};
+
+ListState ReadState(const qor::TTimeZoneList& list) {
+  ListState state;
+  for (int i = 0; i < list.Count(); ++i) {
+    state.texts.push_back(list.GetEntryText(i));
+    state.zones.push_back(*list.GetZone(i));
+  }
+  state.local = CheckLocalZone(list);
+  return state;
+}
+
+bool SameState(const ListState& a, const ListState& b) {
+  if (a.local != b.local || a.texts != b.texts) return false;
+  for (size_t i = 0; i < a.zones.size(); ++i) {
+    if (a.zones[i].GetDescription() != b.zones[i].GetDescription() ||
+        a.zones[i].GetRule() != b.zones[i].GetRule() || !SameParts(a.zones[i], b.zones[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the list, edits it and assigns the copy back, as a dialog's Cancel does.
+void CheckCancel(qor::TTimeZoneList& list, std::string_view name, std::string_view rule,
+                 const qor::TPosixTimezoneString& zone) {
+  const ListState before = ReadState(list);
+  qor::TTimeZoneList saved;
+  saved.Assign(list);
+  if (!SameState(ReadState(saved), before)) __builtin_trap();
+
+  list.SetLocalRule(rule);
+  list.SetZone(name, rule);
+  list.SetLocalZone(&zone);
+  CheckLocalZone(list);
+  list.Delete(0);
+  CheckLocalZone(list);
+  if (!SameState(ReadState(saved), before)) __builtin_trap();
+
+  list.Assign(saved);
+  saved.Clear();  // the restored list must not lean on the copy
+  if (!SameState(ReadState(list), before)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   qor::TTimeZoneList list;
   list.LoadItem(input);
   CheckLocalZone(list);
+  CheckCancel(list, description, rule, zone);
   list.SetLocalItem(input);
   CheckLocalZone(list);
   list.AddItem(input);
@@ -88,7 +141,9 @@
   list.FindRule(description);
   list.Delete(list.IndexOfZone("localtime"));
   CheckLocalZone(list);
+  CheckCancel(list, description, rule, zone);
   list.SetLocalItem(input);
   CheckLocalZone(list);
+  CheckCancel(list, description, rule, zone);
   return 0;
 }
